Undo in the in-place text box is too weak to rely on. It goes back one step only, a second undo brings the undone text back, and there is no redo. When a character is refused because the text would pass the byte limit, even that one step is lost.

We want Ctrl+Z to walk back through the changes made since the box opened, up to a sensible bound, and Ctrl+Y to walk forward again. A run of typing should count as one step. The field should hear each resulting text once, and the byte limit should no longer block removing text.

The box leaves undo entirely to the native control. `WM_UNDO` and `EM_UNDO` go through `editWithinLimit` like a paste, and Ctrl+Z arrives as a `WM_CHAR` that is passed on in the same way. A native single-line EDIT keeps one undo record, and undoing is itself recorded, so a second undo restores what the first one took away. There is no redo message for this control.

The byte limit makes it worse. When the text in UTF-8 is larger than `style.maxBytes`, `editWithinLimit` puts the old text back with `SetWindowTextW`. The control empties its undo record whenever it receives `WM_SETTEXT`. One refused character therefore costs the user the only step they had, although the text on screen has not changed.

Take a box opened on "Pad", fully selected, with `maxBytes` 5. The user types "Grö", which is 4 bytes, and then "ß", which would make 6. The present lines restore "Grö", and an undo after that does nothing, because the native record is gone. With the new lines the refused character records nothing, so undo gives "Pad" with all three characters selected, and redo gives "Grö" with the caret at 3. With plain ASCII the native limit usually stops the character first, so this loss shows up with multi-byte text.

A second example has no limit in play. From "Pad" the user types "Bass" and pastes " 2", giving "Bass 2". Today the first undo gives "Bass" and the second returns to "Bass 2". With the new lines two undos give "Bass" and then "Pad", and two redos lead back to "Bass 2".

I considered keeping the native record and only avoiding `SetWindowTextW` on refusal. That would save the one step, but it would bring neither further steps nor redo. The class already reads the text before and after each change that it checks against the limit, so it has what a history needs. I therefore keep an `EditHistory` of whole states, each with the text and the selection before and after. The texts are the size of a field value, so whole copies are cheaper to reason about than differences, and 100 steps bound the memory.

The granularity should stay close to what users get now, so typed characters join into one step as long as the caret is still where the last one left it. Backspace and Delete form runs of their own, while a paste, a cut or a clear is always a separate step. Joining also means that the two `WM_CHAR` messages of a surrogate pair are normally undone together. If a run of typing over a selection ends at the very text it started from, the step is dropped, because undoing it would appear to do nothing.

For the history to be complete, removals have to be recorded as well. At present the Delete key, `WM_CUT` and `WM_CLEAR` are not named in `onBoxMessage`, and their result reaches the owner through `EN_CHANGE`. I send them through `editWithinLimit` too. That would subject them to the limit check, and a box opened on a text already above `maxBytes` would then refuse a Delete that leaves it still too long. So the check applies only to kinds that add text. This also frees Backspace, which the present check can refuse in that situation.

Routing more messages through one function makes nesting matter. The native control probably handles some keys by sending itself another message, for example `WM_PASTE` for Ctrl+V or `WM_CLEAR` for Delete. As written, an inner call would clear `holdingChanges` while the outer one is still running, and both would report the same text. In the new version a call that finds `holdingChanges` set only passes the message on, and the outermost call checks, records and tells the owner once.

That early return makes a stuck flag dangerous: if an exception left `holdingChanges` true, every later change would skip the limit and the history. Reading the text allocates strings, so this is possible in principle. A small scope object, `HoldChanges`, sets the flag and clears it on every way out. Its scope closes before the owner is told, because the owner may release the box during that call. For the same reason, undo and redo convert the text before telling and touch no member afterwards.

Some changes do not come from the user. If another part of the program sets the window text, `EN_CHANGE` arrives with `holdingChanges` false. Since each step holds a whole text, undoing across such a change would silently discard it, so I clear the history there. This matches the native control, which also forgets its undo record on `WM_SETTEXT`. An input method that writes into the control without a message I intercept would take the same path and lose the steps, which is safe but not ideal.

The related messages should agree with the new history. `EM_CANUNDO` answers from it, and `EM_EMPTYUNDOBUFFER` clears it and still goes on to the control. `EM_REPLACESEL` carries a flag saying whether the replacement can be undone, and when the flag is zero and the text changed, the history is cleared instead of extended. `WM_UNDO` and `EM_UNDO` answer `TRUE` even with nothing to undo, as a single-line control is documented to do for `EM_UNDO`.

Restoring a state still uses `SetWindowTextW`, now in one helper shared by the limit check, undo and redo. Setting the text scrolls the control back to its start, so the helper also sends `EM_SCROLLCARET`. In a text wider than the box, a refused character then no longer leaves the caret out of view. One thing still has to be checked by hand: the control's own context menu probably decides from its native record whether its Undo item is enabled, so that item may be grey while Ctrl+Z still has steps.

For the field, the callback contract stays as it is. `platformTextEditChanged` has always meant that the text in the box changed while the edit goes on, and an undo or redo is exactly that. A step whose text does not differ is never kept, so each undo or redo that finds a step brings the owner a new text.

Tests should pin the two examples above, including the selection after undo and the caret after redo. They should also check that typing after an undo discards the redo steps, that a moved caret starts a new step, and that Delete and cut can be undone. A counter in the test's owner can confirm one report for a Ctrl+V and one for a Delete. Finally, a text set from outside should leave `EM_CANUNDO` answering `FALSE`, and a box opened above its limit should accept Backspace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gdiplus_draw_context.h"
 #include "ui/font.h"
@@ -41,6 +42,114 @@
 
 std::string toUtf8(const std::wstring &text) { return toUtf8(text.c_str(), (int)text.size()); }
 
+// The characters Ctrl+Z and Ctrl+Y arrive as.
+const WPARAM kUndoCharacter = 0x1A;
+const WPARAM kRedoCharacter = 0x19;
+
+// The text of a box and its selection (both ends equal: the caret).
+struct EditState {
+    std::wstring text;
+    DWORD selectionStart = 0, selectionEnd = 0;
+};
+
+enum EditKind { kEditType, kEditBackspace, kEditDelete, kEditInsert, kEditCut };
+
+// Only these can take the text over the style's maxBytes.
+bool addsText(EditKind kind) { return kind == kEditType || kind == kEditInsert; }
+// Key after key of these is one step to undo; a paste or a cut is always a step of its own.
+bool joinsRun(EditKind kind) { return kind != kEditInsert && kind != kEditCut; }
+
+EditKind kindOfCharacter(WPARAM character)
+{
+    switch (character) {
+    case L'\b':
+        return kEditBackspace;
+    case 0x16:  // Ctrl+V
+        return kEditInsert;
+    case 0x18:  // Ctrl+X
+        return kEditCut;
+    default:
+        return kEditType;
+    }
+}
+
+// The steps undo and redo walk through. The native box keeps a single one, and forgets it
+// whenever its text is set.
+class EditHistory {
+public:
+    bool canUndo() const { return done > 0; }
+
+    // The text went from before to after; what was undone until now cannot be redone any more.
+    void record(EditKind kind, const EditState &before, const EditState &after)
+    {
+        steps.resize(done);
+        if (continuesRun(kind, before)) {
+            steps.back().after = after;
+            // Typed back to where the run began: nothing is left to undo.
+            if (steps.back().before.text == after.text) {
+                steps.pop_back();
+                runOpen = false;
+            }
+        } else {
+            steps.push_back({kind, before, after});
+            if (steps.size() > kMaxSteps)
+                steps.erase(steps.begin());
+            runOpen = joinsRun(kind);
+        }
+        done = steps.size();
+    }
+
+    // The state to show after going one step back or forward; null when there is none. It is
+    // valid until the next record or clear.
+    const EditState *undo()
+    {
+        runOpen = false;
+        return done > 0 ? &steps[--done].before : nullptr;
+    }
+    const EditState *redo()
+    {
+        runOpen = false;
+        return done < steps.size() ? &steps[done++].after : nullptr;
+    }
+
+    void clear()
+    {
+        steps.clear();
+        done = 0;
+        runOpen = false;
+    }
+
+private:
+    struct Step {
+        EditKind kind;
+        EditState before, after;
+    };
+
+    // The same key again, with the caret where the last one left it.
+    bool continuesRun(EditKind kind, const EditState &before) const
+    {
+        return runOpen && !steps.empty() && steps.back().kind == kind &&
+               before.selectionStart == before.selectionEnd &&
+               before.selectionStart == steps.back().after.selectionEnd;
+    }
+
+    static constexpr size_t kMaxSteps = 100;
+
+    std::vector<Step> steps;
+    size_t done = 0;       // the steps before it are in the text, those from it on are undone
+    bool runOpen = false;  // the last step may still grow
+};
+
+// Sets the flag for a scope, also when an exception leaves it.
+struct HoldChanges {
+    explicit HoldChanges(bool &flag) : flag(flag) { flag = true; }
+    ~HoldChanges() { flag = false; }
+    HoldChanges(const HoldChanges &) = delete;
+    HoldChanges &operator=(const HoldChanges &) = delete;
+
+    bool &flag;
+};
+
 HMODULE ownModule()
 {
     HMODULE module = nullptr;
@@ -69,14 +178,22 @@
     LRESULT onParentMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
     std::wstring wideText() const;
-    // Lets the box's own procedure edit the text, then undoes the edit when the text no longer
-    // fits the style's maxBytes; the owner hears of the text only as it stands after.
-    LRESULT editWithinLimit(UINT message, WPARAM wParam, LPARAM lParam);
+    EditState currentState() const;
+    // Puts a state back into the box; the caller holds the changes.
+    void showState(const EditState &state);
+    // Lets the box's own procedure edit the text, then takes the edit back when it added text
+    // that no longer fits the style's maxBytes; else it becomes a step of the history. The owner
+    // hears of the text only as it stands after.
+    LRESULT editWithinLimit(EditKind kind, UINT message, WPARAM wParam, LPARAM lParam);
     // Ends the edit; answers whom to tell, null when it had ended already.
     IPlatformTextEditCallback *finish();
     // These tell the owner, which may delete this object: nothing of it is used after them.
     void commit();
     void cancel();
+    void undo();
+    void redo();
+    // Shows a state of the history and reports its text; null does nothing.
+    void restore(const EditState *state);
     void rebuildBrush();
     void restoreProcedures();
 
@@ -91,7 +208,8 @@
     HGDIOBJ font = nullptr;  // made for the box; null when the box uses the field's native font
     COLORREF textColour;
     bool brushStale = false;      // the picture under the box changed since the brush was made
-    bool holdingChanges = false;  // an edit is under way in editWithinLimit
+    bool holdingChanges = false;  // an edit, undo or redo is under way and reports by itself
+    EditHistory history;
 };
 
 Win32TextEdit::Win32TextEdit(HWND parent, IPlatformTextEditCallback *owner, const PlatformTextEditStyle &style)
@@ -186,22 +304,51 @@
     return buffer;
 }
 
-LRESULT Win32TextEdit::editWithinLimit(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const std::wstring before = wideText();
-    DWORD selectionStart = 0, selectionEnd = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
-    holdingChanges = true;
-    LRESULT result = CallWindowProcW(previousBoxProc, box, message, wParam, lParam);
-    std::wstring after = wideText();
-    if (toUtf8(after).size() > style.maxBytes) {
-        SetWindowTextW(box, before.c_str());
-        SendMessageW(box, EM_SETSEL, selectionStart, selectionEnd);
-        after = before;
-    }
-    holdingChanges = false;
-    if (owner && after != before)
-        owner->platformTextEditChanged(toUtf8(after));
+EditState Win32TextEdit::currentState() const
+{
+    EditState state;
+    state.text = wideText();
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    return state;
+}
+
+void Win32TextEdit::showState(const EditState &state)
+{
+    SetWindowTextW(box, state.text.c_str());
+    SendMessageW(box, EM_SETSEL, state.selectionStart, state.selectionEnd);
+    // Setting the text scrolled the box back to its start.
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+LRESULT Win32TextEdit::editWithinLimit(EditKind kind, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The box may send itself a message to carry out another one (a paste for Ctrl+V): it is
+    // part of the edit under way, which checks, records and reports the outcome once.
+    if (holdingChanges)
+        return CallWindowProcW(previousBoxProc, box, message, wParam, lParam);
+
+    const EditState before = currentState();
+    EditState after;
+    LRESULT result = 0;
+    {
+        HoldChanges hold(holdingChanges);
+        result = CallWindowProcW(previousBoxProc, box, message, wParam, lParam);
+        after = currentState();
+        if (addsText(kind) && toUtf8(after.text).size() > style.maxBytes) {
+            showState(before);
+            after = before;
+        }
+    }
+    if (after.text == before.text)
+        return result;
+    // EM_REPLACESEL says in wParam whether the replacement can be undone.
+    if (message == EM_REPLACESEL && !wParam)
+        history.clear();
+    else
+        history.record(kind, before, after);
+    if (owner)
+        owner->platformTextEditChanged(toUtf8(after.text));
     return result;
 }
 
@@ -259,6 +406,23 @@
         reportTo->platformTextEditCancelled();
 }
 
+void Win32TextEdit::undo() { restore(history.undo()); }
+
+void Win32TextEdit::redo() { restore(history.redo()); }
+
+void Win32TextEdit::restore(const EditState *state)
+{
+    if (!state)
+        return;
+    const std::string text = toUtf8(state->text);
+    {
+        HoldChanges hold(holdingChanges);
+        showState(*state);
+    }
+    if (owner)
+        owner->platformTextEditChanged(text);
+}
+
 LRESULT CALLBACK Win32TextEdit::boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *self = static_cast<Win32TextEdit *>(GetPropW(hwnd, kEditProperty));
@@ -283,6 +447,8 @@
                 commit();
                 return 0;
             }
+            if (wParam == VK_DELETE)
+                return editWithinLimit(kEditDelete, message, wParam, lParam);
             if (wParam == VK_ESCAPE) {
                 cancel();
                 return 0;
@@ -292,13 +458,33 @@
             // The characters of the three keys above would only make the box beep.
             if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B)
                 return 0;
-            return editWithinLimit(message, wParam, lParam);
+            if (wParam == kUndoCharacter) {
+                undo();
+                return 0;
+            }
+            if (wParam == kRedoCharacter) {
+                redo();
+                return 0;
+            }
+            return editWithinLimit(kindOfCharacter(wParam), message, wParam, lParam);
         case WM_IME_CHAR:
+            return editWithinLimit(kEditType, message, wParam, lParam);
         case WM_PASTE:
+        case EM_REPLACESEL:
+            return editWithinLimit(kEditInsert, message, wParam, lParam);
+        case WM_CUT:
+        case WM_CLEAR:
+            return editWithinLimit(kEditCut, message, wParam, lParam);
         case WM_UNDO:
         case EM_UNDO:
-        case EM_REPLACESEL:
-            return editWithinLimit(message, wParam, lParam);
+            // A single-line box answers TRUE even when there was nothing to undo.
+            undo();
+            return TRUE;
+        case EM_CANUNDO:
+            return history.canUndo() ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER:
+            history.clear();
+            break;
         case WM_KILLFOCUS:
             commit();
             return 0;
@@ -334,8 +520,12 @@
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lParam) == box) {
                 if (HIWORD(wParam) == EN_CHANGE) {
-                    if (!holdingChanges)
+                    if (!holdingChanges) {
+                        // The text was set from outside (WM_SETTEXT): the steps hold whole
+                        // texts, and undoing one would throw the new text away.
+                        history.clear();
                         owner->platformTextEditChanged(getText());
+                    }
                     return 0;
                 }
                 if (HIWORD(wParam) == EN_KILLFOCUS)
